The comments on the scratch area for argument texts are imprecise where a maintainer relies on them. They say a block is replaced when it is "full", leave the 1024-byte minimum out of the growth rule, and do not say what a reservation of zero or fewer bytes gives back. The alignment arithmetic is also written out twice with differently styled constants, so its intent has to be worked out each time. Please make the comments state the actual rules and make the rounding readable. Addresses, block sizes and the published functions must stay as they are.

The scratch area works as intended, so this is a matter of wording and style. The opening comment says a larger block is chained "when the current block is full", but the test in Code_ReserveStringScratch is start + n > g_current->capacity. That condition asks whether this particular request fits, and a block with plenty of room left can still fail it. Someone estimating memory use from the comment misses the abandoned tail of the old block. I describe the condition as it is and say that the rest of the old block stays unused.

The growth comment has a similar gap. It gives two candidates, half as much again as before and half as much again as the request, but GrownCapacity also applies kFirstCapacity as a lower limit. With no block yet, a request of 16 bytes gives candidates 0 and 24, and the result is 1024. A request of 700 bytes gives 1050, because that is above the minimum. Both results are the same under the new lines, since I leave the function body alone, but the new comment predicts both of them. The old one suggests 24 for the first case.

The rounding is where the style gets in the way. kHeaderSize uses a literal 15 twice, while the reservation start spells out the same formula with kAlignment. The two are the same operation with alignments 16 and 8, yet a reader has to check both masks to see that. I add one constexpr helper, RoundUp, and name the two alignments separately as kHeaderAlignment and kReservationAlignment. A bare kAlignment would be ambiguous once both exist. For example, a g_used of 21 gives (21 + 7) & ~7, which is 24, and RoundUp(21, 8) is also 24. Likewise, a 16-byte ScratchBlock header stays at 16 bytes.

I consider only correcting the comments and leaving the two expressions alone, but then each would need its own explanation of the mask trick. Using std::align is the other obvious candidate. It works on a pointer and a remaining space, whereas g_used is an offset, and it cannot produce the compile-time kHeaderSize. A small helper that takes and returns size_t suits both places and stays in the anonymous namespace, so no other file is affected.

The zero-byte case deserves the most care in wording. Existing tests expect a non-null answer for 0 and for -5, and the function does give one, but the address is not necessarily inside usable memory. Take a fresh area: reserving 16 bytes makes a block of capacity 1024, and reserving 1008 more moves g_used to exactly 1024. A reservation of 0 then computes start as 1024, the comparison 1024 > 1024 is false, and the returned address is the end of the block. That stays the same, and the comment now warns that nothing may be read or written there. It also says that the bytes are not cleared, which matters because a rewound block is reused with its old contents.

The rewind gets its own comment as well. Code_ResetStringScratch returns early when g_current is null and otherwise ends with g_used at 0, so it ends the life of reservations in the kept block too. An older text may still look intact after a rewind, until the next reservation overwrites it. I place this at the function because that is where someone adding a new rewind looks.

No caller has to change, because both signatures and the computed values are untouched. The existing test that reserves 16 bytes after a rewind and expects the first address again covers the cursor, and the tests for 0 and -5 cover the non-null answer. If I wanted one more check, it would be that a 16-byte reservation following a 5-byte one starts 8 bytes after it, since that passes through the rounding directly. It should hold both before and after this work.

@@ -1,9 +1,12 @@
 // The scratch area for texts made from arguments.
 //
-// Texts handed out must stay where they are until the next rewind, even when a later text does not
-// fit: a built-in may hold two argument texts at once. So the area never moves a block; when the
-// current block is full a larger one is chained in front of it, and the rewind frees the older
-// blocks and keeps only the largest (newest) one for the next frame.
+// A reservation stays where it is until the next rewind, even when a later one does not fit: a
+// built-in may hold two argument texts at once. So the area never moves a block. When a request
+// does not fit in what is left of the current block, a larger block is chained in front of it and
+// the rest of the old block stays unused.
+//
+// The rewind frees the older blocks and keeps only the newest, which is also the largest, so that
+// an area that has grown once seldom has to grow again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +19,20 @@
     ScratchBlock* older;  // the block that was current before this one, until the next rewind
     size_t capacity;      // bytes after the header
 };
-constexpr size_t kHeaderSize = (sizeof(ScratchBlock) + 15) & ~size_t{15};
+
+// The next multiple of alignment at or above value; alignment must be a power of two.
+constexpr size_t RoundUp(size_t value, size_t alignment) {
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// The header is padded so that the first reservation of a block lies a multiple of 16 bytes after
+// the block's own address.
+constexpr size_t kHeaderAlignment = 16;
+constexpr size_t kHeaderSize = RoundUp(sizeof(ScratchBlock), kHeaderAlignment);
+// No block holds less than this; a small first request gets exactly this much.
 constexpr size_t kFirstCapacity = 1024;
 // Reservations stay 8-byte aligned so the object tables may keep records here too.
-constexpr size_t kAlignment = 8;
+constexpr size_t kReservationAlignment = 8;
 
 ScratchBlock* g_current = nullptr;
 size_t g_used = 0;  // write cursor, as an offset into the current block
@@ -33,13 +46,17 @@
     return block;
 }
 
-// Half as much again as before, or half as much again as the request when that is larger.
+// The capacity of the next block: half as much again as the current block's, or half as much again
+// as the request when that is larger, but never below kFirstCapacity. For the first block the
+// current capacity counts as 0, so the request and kFirstCapacity alone decide.
 size_t GrownCapacity(size_t capacity, size_t bytes) {
     size_t grown = std::max(capacity + capacity / 2, bytes + bytes / 2);
     return std::max(grown, kFirstCapacity);
 }
 }  // namespace
 
+// Ends the life of every reservation, those in the kept block included: the next one that fits
+// starts at the beginning of that block again. Does nothing before the first reservation.
 void Code_ResetStringScratch() {
     if (g_current == nullptr) return;
     ScratchBlock* older = g_current->older;
@@ -52,9 +69,13 @@
     g_used = 0;
 }
 
+// Gives the address of the reserved bytes, 8-byte aligned. They are not cleared and may still hold
+// what an earlier reservation wrote. A count of 0 or less reserves nothing and still gives a
+// non-null address; it may be the end of the block, and the next call may give the same one, so
+// nothing may be read or written there.
 char* Code_ReserveStringScratch(int32_t bytes) {
     size_t n = bytes > 0 ? static_cast<size_t>(bytes) : 0;
-    size_t start = (g_used + kAlignment - 1) & ~(kAlignment - 1);
+    size_t start = RoundUp(g_used, kReservationAlignment);
     if (g_current == nullptr || start + n > g_current->capacity) {
         size_t capacity = g_current != nullptr ? g_current->capacity : 0;
         g_current = NewBlock(GrownCapacity(capacity, n), g_current);
